The station benchmark measures the Free mode at one size only: 30 sensors with 2048-point profiles. When throughput drops, that single figure cannot tell whether the cost follows the number of sensors or the length of the profiles. Please also measure stations with fewer sensors and with shorter profiles, reported beside the present benchmark, which keeps its name, size and counters. With several sizes in one program, a run that gives up during its set-up must not affect the others: it should remove its temporary folder and release what it made, which it does not do today.

BM_StationFree is built around two constants. kSensors is 30 and kPoints is 2048, and both go straight into the set-up: DemoSettings gets kSensors, options.profilePoints gets kPoints, the batch check compares against kSensors, and so do the NumSensors parameter and both throughput figures. The result is one number for one station size. If that number falls, I cannot tell whether the process handler became slower per sensor or per point.

The sizes belong in parameters of the function that does the work. I turn the body into RunStationFree, which takes the state, a sensor count and a point count, and let BM_StationFree call it with kSensors and kPoints. A second benchmark, BM_StationFreeSize, reads the two values from state.range. The set-up stays in one place, so the two benchmarks cannot drift apart in how they prepare the station.

The more obvious way is to put Args directly on BM_StationFree. I decide against it because the library appends the arguments to the reported name, so the existing result would become BM_StationFree/30/2048/real_time. Anyone comparing saved results by name would lose the series. With a separate function the old name stays as it is. An unanchored filter for BM_StationFree now selects the new cases too, and a full run of the program takes longer, which is acceptable.

For the sizes I change one value at a time from the full station. At 2048 points I take 1, 10 and 20 sensors, and at 30 sensors I take 512 and 1024 points. The corner of 30 sensors and 2048 points is BM_StationFree itself, so I do not measure it twice. A full grid would take more time and say little more about which of the two sizes drives the cost. DemoSettings accepts 1 to 48 sensors, so these counts are valid. The plug-in probably handles the small ones as well, but the single-sensor case deserves a look on the first run.

Take the case of 10 sensors and 2048 points. The present code has no way to express it: it always builds 30 sensors and expects 30 payloads in every batch. With the new code DemoSettings(10, 1000) gives serial numbers 1000 to 1009, a batch must hold 10 payloads, NumSensors is 10, and profiles_per_second counts 10 profiles per iteration. SelectedSensor stays 1000. That is the first sensor whatever the count, so the selection is valid even for the station with one sensor.

Having several cases in one program makes the failure paths matter more. Today the release code stands only at the end of the function. Suppose the plug-in does not load: the function has already created the temporary folder, written SN1/Settings.xml and called zvInitialize, and then it returns. The folder stays on disk and the zvInitialize call never gets its zvTerminate. With six benchmarks that each fail in this way, at least six folders would be left behind.

I could repeat the release code before each return, but there are five such returns after the folder exists, and not all of them would need the same subset of it. A small owner, RunResources, is simpler. It calls zvInitialize in its constructor and holds the folder path, the pipe app and the batches. Its destructor destroys the batches, then the app if there is one, then calls zvTerminate and removes the folder, which is the order the function uses today. In the plug-in example, app is still null and batches is empty, so only the last two steps have an effect. When Describe fails but leaves an app, the host is expected to destroy it, and the destructor does that too.

Lifetimes need some care. The runner works with the app and the batches, so it has to go first. It lives in the inner block, which ends before RunResources is destroyed, and an early return from that block unwinds in the same order. The station is declared after RunResources, so it is now destroyed before zvTerminate instead of after it, which is the more natural order. The local names app and batches become references into RunResources, so the code that fills and uses them can stay as it stands.

The batch loop has one more gap. When NextBatch returns a number of payloads other than the sensor count, the payloads belong to the caller, but the present condition skips MakeMessageList and nobody destroys them. I check the count first and destroy the payloads when it is wrong. When MakeMessageList itself fails, it has already destroyed its payloads, so that path must not do it again. The error message is the same in both cases. The comparison now needs a cast to size_t, because sensors is a run-time int and no longer a constant.

One behaviour changes deliberately in the clean-up. The present remove_all call throws when the folder cannot be removed. In a destructor that exception would end the program, so I use the overload that takes a std::error_code and ignore the result. A leftover temporary folder is not a reason to lose the figures of the other cases.

There is no separate test for a benchmark, so its own checks have to carry the weight. Each size still requires exactly one payload per sensor, a successful Start and a positive status from Process, and otherwise the case is reported as an error. What I would check by hand is that all six cases report figures, that BM_StationFree still appears under its old name, and that no station-bench folder remains, both after a normal run and after one with a plug-in path that does not load.

@@ -5,11 +5,15 @@
 // handler, one call per batch, its outputs released as a display releases
 // them. The counter "profiles_per_second" is what one core keeps up with
 // (a station of 30 sensors at 10 kHz sends 300,000 a second).
+// That station is BM_StationFree; BM_StationFreeSize does the same with
+// fewer sensors or shorter profiles, one of the two changed at a time, to
+// show which of them the cost follows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin.hpp"
@@ -23,24 +27,46 @@
 constexpr int kPoints = 2048;
 constexpr int kBatches = 16;  // made before the timing, handed out in turn
 
-void BM_StationFree(benchmark::State& state) {
+// What one run makes outside its own variables: the platform's start, the
+// temporary folder, the plug-in's app and the batches. All of it is
+// released when the run ends, also when its set-up fails half way.
+struct RunResources {
+    explicit RunResources(const std::filesystem::path& folder) : root(folder) { zvInitialize(); }
+    ~RunResources() {
+        for (zvHandle messages : batches) zvArrayListDestroy(messages);
+        if (app != nullptr) zvPipeAppDestroy(app);
+        zvTerminate();
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    RunResources(const RunResources&) = delete;
+    RunResources& operator=(const RunResources&) = delete;
+
+    std::filesystem::path root;
+    zvHandle app = nullptr;
+    std::vector<zvHandle> batches;
+};
+
+// The Free mode on a server of `sensors` sensors, each with one profile of
+// `points` points in every batch.
+void RunStationFree(benchmark::State& state, int sensors, int points) {
     std::string pattern = (std::filesystem::temp_directory_path() / "station-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const std::filesystem::path root = pattern;
+    RunResources run(root);
     std::string error;
     std::filesystem::create_directory(root / "SN1");
-    zvInitialize();
     zvFileSpaceSetRoot(pattern.c_str());
-    zv::station::ServerSettings settings = zv::station::DemoSettings(kSensors, 1000);
+    zv::station::ServerSettings settings = zv::station::DemoSettings(sensors, 1000);
     if (!zv::station::WriteServerSettings("SN1/Settings.xml", settings, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     zvhost::Plugin library;
-    zvHandle app = nullptr;
+    zvHandle& app = run.app;
     if (!library.Load(TORVANE_PLUGIN, &error) || library.Describe(&app) <= 0) {
         state.SkipWithError(("the plug-in: " + error).c_str());
         return;
@@ -48,19 +74,24 @@
 
     zv::station::Station station;
     zv::station::Options options;
-    options.profilePoints = kPoints;
+    options.profilePoints = points;
     if (!station.Open(root, options, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     station.SetMode(1, "Free");
     station.StartDelivery(1);
-    std::vector<zvHandle> batches;
+    std::vector<zvHandle>& batches = run.batches;
     for (int b = 0; b < kBatches; ++b) {
         std::vector<zvHandle> payloads;
         zvHandle messages = nullptr;
-        if (station.NextBatch(&payloads) <= 0 || payloads.size() != kSensors ||
-            zv::runner::ModeRunner::MakeMessageList(payloads, &messages) <= 0) {
+        const bool complete =
+            station.NextBatch(&payloads) > 0 && payloads.size() == static_cast<size_t>(sensors);
+        if (!complete) {
+            for (zvHandle payload : payloads) zvObjectDestroy(payload);
+        }
+        // A failing MakeMessageList destroys the payloads itself.
+        if (!complete || zv::runner::ModeRunner::MakeMessageList(payloads, &messages) <= 0) {
             state.SkipWithError("the station made no batch of one profile per sensor");
             return;
         }
@@ -73,7 +104,7 @@
         runner.SetReadHook([](const zv::runner::ReadRequest&) { return ZV_OK; });
         runner.SetOutputLimit(1);
         runner.SetParameter("Free", "SelectedSensor", 1000);
-        runner.SetParameter("Free", "NumSensors", kSensors);
+        runner.SetParameter("Free", "NumSensors", sensors);
         if (runner.Start("Free") <= 0) {
             state.SkipWithError("the Free mode did not start");
             return;
@@ -87,17 +118,31 @@
             next = (next + 1) % batches.size();
             runner.ClearRecords();
         }
-        state.SetItemsProcessed(state.iterations() * kSensors);
+        state.SetItemsProcessed(state.iterations() * sensors);
         state.counters["profiles_per_second"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * kSensors, benchmark::Counter::kIsRate);
+            benchmark::Counter(static_cast<double>(state.iterations()) * sensors, benchmark::Counter::kIsRate);
         runner.Stop();
     }
-    for (zvHandle messages : batches) zvArrayListDestroy(messages);
-    zvPipeAppDestroy(app);
-    zvTerminate();
-    std::filesystem::remove_all(root);
 }
+
+// The full station.
+void BM_StationFree(benchmark::State& state) { RunStationFree(state, kSensors, kPoints); }
 BENCHMARK(BM_StationFree)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Smaller stations: fewer sensors, then shorter profiles. The full size is
+// BM_StationFree and is not repeated here.
+void BM_StationFreeSize(benchmark::State& state) {
+    RunStationFree(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StationFreeSize)
+    ->ArgNames({"sensors", "points"})
+    ->Args({1, kPoints})
+    ->Args({10, kPoints})
+    ->Args({20, kPoints})
+    ->Args({kSensors, 512})
+    ->Args({kSensors, 1024})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
